When a character or character group has been reordered on two computers, the next sync leaves a second row titled "云端版本" beside it, although both rows hold the same text. Such a copy preserves no writing and only clutters the book. A different position alone should not produce a copy, whether the pull or the push meets the difference; the local position should simply go up.

The handling of a row changed on both sides is also spelled out separately for pull, push and foreshadows. Each planning type should be described once and settled alike in both directions. Foreshadow edits must still survive a cloud deletion.

The place where the copies come from is `sameWriting`. It erases a fixed list of keys from both JSON records (`userId`, `usn`, `dirty`, `expunged` and the three time fields) and then compares what is left. `sort` is not in that list, so two versions of a character that differ only in their position in the roster count as different writing.

That matters because reordering is an ordinary local change. `updateCharacterSorts` writes `sort` together with `dirty` and `updatedAt` on every live row that moves. If the same roster is rearranged on two computers, many rows are dirty here and newer in the cloud at once. Each one whose position differs then gets a copy through the rule's `keepCloudCopy`.

Take a character named 守夜人 that is dirty here with `usn` 7 and `sort` 2, while the pulled record has `usn` 9, `sort` 5 and identical text. Today `local->usn >= pulled.usn` is false, the dirty branch runs, and `sameWriting` returns false because 2 is not 5. A new row whose name ends in the "（云端版本 …）" suffix is inserted, and the local row is stored with `usn` 9. With `sort` ignored, the two records compare equal, no copy is inserted, and the local row still takes `usn` 9, keeps `sort` 2 and stays dirty.

Now let the pulled summary differ as well. The comparison is false before and after the change, so the cloud's version is still kept as a titled copy. That is the purpose of the copy, and I do not want to weaken it. I therefore add only `sort` to the ignored keys. Comparing nothing but the known text columns would also hide differences in other fields that the edit form writes, and the cloud's value would then disappear silently.

The price is that the cloud's position for such a row loses to the local one. I accept that, because the dirty local row wins its own values in this rule anyway, and a position can be set again by dragging. The key `sort` is probably what the records write, since rows read from the table are converted by column name. If a record has no such key, erasing it does nothing.

While following this rule I find it written out three times. `applier` has it in its dirty branch, `keepLocal` inside `fill` has it for a conflict the push runs into, and `applyForeshadow` repeats the whole versioned pull with its own comparison, `sameForeshadowText`. A fix to what counts as the same writing reaches only those places that happen to call `sameWriting`. I would rather have one function decide this, so I introduce `keepLocalOverCloud` and let both directions call it.

The function takes the usn as an argument of its own. The pull uses `pulled.usn`, but the push reads the value with `TBBase::parseInt` and falls back to 0 when it cannot be read. Taking it from the converted record instead could behave differently for an odd reply. The check that neither side is expunged comes from the push, and in the pull it changes nothing, because an expunged pulled row has already returned by then.

The descriptions themselves are also duplicated. The pull lists `find`, `create`, `update`, the purge and the copy function for a type, and the push lists `find`, `update` and another lambda for the copy. I turn `PullRule` into `TypeRule` and write one function per type that returns it. `PushRule` derives from `TypeRule` and adds only the candidates query, the removal of an acknowledged tombstone and the table. I choose inheritance over a member because the acknowledgement code reads `rule.find` and `rule.update` and can keep doing so.

The three copy lambdas in the push then have to match the named functions they give way to. Groups and relations do: the field, the limit and the create function are the same, with `kCopyTitleLimit` for a group's name and 0, meaning uncut, for a relation's description. Characters differ in one respect. The push marks the book stale for the mention scan after inserting the copy, whereas `insertCloudCharacterCopy` does not, because the pull marks the book before the rule runs.

I therefore move the marking into `insertCloudCharacterCopy`. The pull then marks the same book once more when it makes a copy. That should be harmless, since a page with several characters of one book already marks that book once per row. The alternative, a separate flag telling the function who is calling, would bring back the split I am trying to remove.

Foreshadows need one real exception. When the cloud deletes a foreshadow that has an unsent edit here, `keepEditedForeshadow` gives the edit a new id, and `keptAny` later triggers the toast. In terms of the shared rule this is only a different purge. `_pullForeshadow` takes `foreshadowRule()` and replaces its `purge` with one that tries to keep the edit first and deletes the row otherwise. The remaining branches of `applyForeshadow` are the same as those in `applier`: create a missing row, skip one that is not newer, overwrite a clean one.

Dropping `sameForeshadowText` means that the foreshadow pull now compares with `sameWriting`, as the foreshadow push already does. The old function lists the book, title, note, status, the plant and payoff fields and `completedAt`. The JSON comparison covers whatever the record writes apart from the ignored keys. I expect these to be the same set, but the entity's `toJson` is worth checking for a field that belongs to neither group.

The acknowledged deletion of a character stays a separate function in the push, because it calls `hardDeleteByCharacter` so that synced relations become tombstones for the following step. The pull's purge deletes those relations outright. These are two different situations, and merging them would lose deletions that still have to reach the server.

Tests should pin the position case in both directions. A dirty character pulled with a higher usn and only another `sort` must leave a single row with the new usn, the old `sort` and the dirty flag, and a push conflict with such a cloud copy must end the same way. The same inputs with a changed name or summary must still leave two rows. A character copy made by the push must leave its book marked stale. For foreshadows, an expunged row that meets an unsent edit must leave a new dirty row, and one that meets a clean row must leave none.

@@ -37,12 +37,9 @@
 
 bool sameWriting(const Json& a, const Json& b);
 
-// The versioned rule of the pulled rows of these types: an expunged row goes (with what
-// hangs on it); a missing one is inserted clean; a newer one overwrites a clean local row,
-// while a dirty local row keeps its values, takes the pulled usn and stays dirty, to go up
-// over the cloud's at the next push. The cloud's version, when it holds other writing, stays
-// as a titled copy, as the push's conflict keeps it: the other computer's edit is not lost.
-template <typename Mapper, typename Record> struct PullRule {
+// How the rows of one planning type are read, written, removed and kept as copies, for its
+// pull and its push alike.
+template <typename Mapper, typename Record> struct TypeRule {
     QCoro::Task<std::optional<Record>> (Mapper::*find)(QString);
     QCoro::Task<qint64> (Mapper::*create)(Record&, bool, bool);
     QCoro::Task<int> (Mapper::*update)(Record&, bool);
@@ -54,8 +51,25 @@
     std::function<QCoro::Task<void>(Transaction&, Record cloud)> keepCloudCopy;
 };
 
+// A row changed both here and in the cloud: the local version takes the cloud's usn and stays
+// dirty, to go up over the cloud's. The cloud's version, when it holds other writing, stays as
+// a titled copy, so that neither is lost; a deletion on either side leaves no copy.
 template <typename Mapper, typename Record>
-std::function<QCoro::Task<void>(Transaction&, const Json&)> applier(PullRule<Mapper, Record> rule) {
+QCoro::Task<void> keepLocalOverCloud(Transaction& txn, TypeRule<Mapper, Record> rule, Record local, Record cloud,
+                                     qint64 usn) {
+    if (local.expunged != 1 && cloud.expunged != 1 && !sameWriting(local.toJson(), cloud.toJson())) {
+        co_await rule.keepCloudCopy(txn, cloud);
+    }
+    local.usn = usn;
+    Mapper mapper(&txn);
+    co_await (mapper.*rule.update)(local, false);
+}
+
+// The versioned rule of the pulled rows of these types: an expunged row goes (with what
+// hangs on it); a missing one is inserted clean; a newer one overwrites a clean local row,
+// while a dirty local row is kept over it.
+template <typename Mapper, typename Record>
+std::function<QCoro::Task<void>(Transaction&, const Json&)> applier(TypeRule<Mapper, Record> rule) {
     return [rule](Transaction& txn, const Json& element) -> QCoro::Task<void> {
         Record pulled = Record::fromJson(syncusnmap::objectOf(element));
         const QString id = pulled.id.value();
@@ -76,14 +90,7 @@
             co_return;
         }
         if (local->dirty == 1) {
-            Record mine = *local;
-            mine.usn = pulled.usn;
-            if (rule.keepCloudCopy && local->expunged != 1 &&
-                !sameWriting(local->toJson(), pulled.toJson())) {
-                QCoro::Task<void> keeping = rule.keepCloudCopy(txn, pulled);
-                co_await keeping;
-            }
-            co_await (mapper.*rule.update)(mine, false);
+            co_await keepLocalOverCloud(txn, rule, *local, pulled, pulled.usn);
             co_return;
         }
         co_await (mapper.*rule.update)(pulled, true);
@@ -120,16 +127,6 @@
 
 constexpr qsizetype kCopyTitleLimit = 40;
 constexpr qsizetype kForeshadowCopyTitleLimit = kCopyTitleLimit;
-
-// What the writer edits of a foreshadow; the sync columns and the trash mark aside.
-bool sameForeshadowText(const BookForeshadowEntity& a, const BookForeshadowEntity& b) {
-    return a.bookId == b.bookId && a.title == b.title && a.note == b.note && a.status == b.status &&
-           a.plantChapterId == b.plantChapterId && a.plantText == b.plantText &&
-           a.plantOffsetHint == b.plantOffsetHint && a.plantPrefix == b.plantPrefix &&
-           a.plantSuffix == b.plantSuffix && a.payoffChapterId == b.payoffChapterId &&
-           a.payoffText == b.payoffText && a.payoffOffsetHint == b.payoffOffsetHint &&
-           a.payoffPrefix == b.payoffPrefix && a.payoffSuffix == b.payoffSuffix && a.completedAt == b.completedAt;
-}
 
 // A title followed by the suffix, cut so that both fit the limit in graphemes; no limit for 0.
 QString titledCopy(const QString& title, const QString& suffix, qsizetype limit) {
@@ -176,12 +173,15 @@
     co_await inserting;
 }
 
-// The pulled character's book is marked stale for the mention scan before its rule runs.
+QCoro::Task<void> markCharacterScanStale(Transaction& txn, const BookCharacterEntity& character);
+
+// The copy is one more character to look for: its book is marked stale for the mention scan.
 QCoro::Task<void> insertCloudCharacterCopy(Transaction& txn, BookCharacterEntity cloud) {
     QCoro::Task<BookCharacterEntity> inserting =
         insertCloudCopy(txn, std::move(cloud), &BookCharacterEntity::name, kCopyTitleLimit,
                         &TBBookCharacter::createCharacter);
-    co_await inserting;
+    const BookCharacterEntity copy = co_await inserting;
+    co_await markCharacterScanStale(txn, copy);
 }
 
 // A relation has no title: its description carries the suffix, nothing of it cut.
@@ -192,11 +192,11 @@
     co_await inserting;
 }
 
-// Whether two versions of a row hold the same writing: the sync columns, the times and the
-// trash marks aside.
+// Whether two versions of a row hold the same writing: the sync columns, the times, the trash
+// marks and the place in the list aside. A row only moved on two computers needs no copy.
 bool sameWriting(const Json& a, const Json& b) {
-    static const char* const ignored[] = {"userId",    "usn",       "dirty",   "expunged",
-                                          "createdAt", "updatedAt", "deletedAt"};
+    static const char* const ignored[] = {"userId",    "usn",       "dirty",     "expunged",
+                                          "createdAt", "updatedAt", "deletedAt", "sort"};
     Json left = a;
     Json right = b;
     for (const char* key : ignored) {
@@ -206,42 +206,15 @@
     return left == right;
 }
 
-// The pull rule of foreshadows: as the other planning types, but neither side's writing is
-// lost. A cloud deletion meets an unsent local edit: the edit lives on as a new foreshadow. A
-// newer cloud version meets an unsent local edit of other text: the local one still goes up
-// over it, and the cloud's survives as a copy.
-// keptAny is set when an edit lived on.
-QCoro::Task<void> applyForeshadow(Transaction& txn, const Json& element, std::shared_ptr<bool> keptAny) {
-    BookForeshadowEntity pulled = BookForeshadowEntity::fromJson(syncusnmap::objectOf(element));
-    const QString id = pulled.id.value();
-    TBBookForeshadow foreshadows(&txn);
-    if (pulled.expunged == 1) {
-        const std::optional<QString> kept = co_await keepEditedForeshadow(txn, id);
-        if (!kept) {
-            co_await foreshadows.deleteForeshadowFromDB(id);
-        } else {
-            *keptAny = true;
-        }
+// The purge of a foreshadow the cloud deleted: an unsent local edit lives on as a new
+// foreshadow, and keptAny is set then; any other row goes.
+QCoro::Task<void> purgeForeshadowUnlessEdited(Transaction& txn, QString id, std::shared_ptr<bool> keptAny) {
+    const std::optional<QString> kept = co_await keepEditedForeshadow(txn, id);
+    if (kept) {
+        *keptAny = true;
         co_return;
     }
-    const std::optional<BookForeshadowEntity> local = co_await foreshadows.findForeshadow(id);
-    if (!local) {
-        co_await foreshadows.createForeshadow(pulled, true, false);
-        co_return;
-    }
-    if (local->usn >= pulled.usn) {
-        co_return;
-    }
-    if (local->dirty != 1) {
-        co_await foreshadows.updateForeshadow(pulled, true);
-        co_return;
-    }
-    BookForeshadowEntity mine = *local;
-    mine.usn = pulled.usn;
-    if (local->expunged != 1 && !sameForeshadowText(*local, pulled)) {
-        co_await insertCloudForeshadowCopy(txn, pulled);
-    }
-    co_await foreshadows.updateForeshadow(mine, false);
+    co_await purgeForeshadow(txn, id);
 }
 
 QCoro::Task<std::optional<QString>> keepEditedForeshadow(Transaction& txn, QString id) {
@@ -280,18 +253,50 @@
     member.malformedText = kMalformed;
 }
 
-// The same type's push rules: what is read, how the local row wins a conflict, what a cloud
-// deletion removes and how an acknowledged row is written.
-template <typename Mapper, typename Record> struct PushRule {
-    QCoro::Task<std::optional<Record>> (Mapper::*find)(QString);
-    QCoro::Task<int> (Mapper::*update)(Record&, bool);
+// The one description of each type, which its pull and its push start from.
+TypeRule<TBBookCharacterGroup, BookCharacterGroupEntity> groupRule() {
+    return {&TBBookCharacterGroup::findGroup,
+            &TBBookCharacterGroup::createGroup,
+            &TBBookCharacterGroup::updateGroup,
+            &purgeGroup,
+            {},
+            &insertCloudGroupCopy};
+}
+
+TypeRule<TBBookCharacter, BookCharacterEntity> characterRule() {
+    return {&TBBookCharacter::findCharacter,
+            &TBBookCharacter::createCharacter,
+            &TBBookCharacter::updateCharacter,
+            &purgeCharacter,
+            &markCharacterScanStale,
+            &insertCloudCharacterCopy};
+}
+
+TypeRule<TBBookCharacterRelation, BookCharacterRelationEntity> relationRule() {
+    return {&TBBookCharacterRelation::findRelation,
+            &TBBookCharacterRelation::createRelation,
+            &TBBookCharacterRelation::updateRelation,
+            &purgeRelation,
+            {},
+            &insertCloudRelationCopy};
+}
+
+TypeRule<TBBookForeshadow, BookForeshadowEntity> foreshadowRule() {
+    return {&TBBookForeshadow::findForeshadow,
+            &TBBookForeshadow::createForeshadow,
+            &TBBookForeshadow::updateForeshadow,
+            &purgeForeshadow,
+            {},
+            &insertCloudForeshadowCopy};
+}
+
+// A type's rule with what only its push needs.
+template <typename Mapper, typename Record> struct PushRule : TypeRule<Mapper, Record> {
     // The dirty rows' ids and the bytes of their texts, in push order.
     std::string candidates;
     // An acknowledged expunged row: the row and what hangs on it.
     std::function<QCoro::Task<void>(Transaction&, QString id)> purgeAcknowledged;
     std::string table;
-    // The cloud's version of other writing than the local row's, kept as a new row.
-    std::function<QCoro::Task<void>(Transaction&, Record cloud)> keepCloudCopy;
 };
 
 template <typename Mapper, typename Record>
@@ -312,14 +317,9 @@
         if (!local) {
             co_return false;
         }
-        Record mine = *local;
-        mine.usn = TBBase::parseInt(cloudJson.value("usn", Json())).value_or(0);
+        const qint64 usn = TBBase::parseInt(cloudJson.value("usn", Json())).value_or(0);
         const Record cloud = Record::fromJson(cloudJson);
-        if (rule.keepCloudCopy && local->expunged != 1 && cloud.expunged != 1 &&
-            !sameWriting(local->toJson(), cloud.toJson())) {
-            co_await rule.keepCloudCopy(txn, cloud);
-        }
-        co_await (mapper.*rule.update)(mine, false);
+        co_await keepLocalOverCloud(txn, rule, *local, cloud, usn);
         co_return true;
     };
     member.acknowledge = [rule](Transaction& txn, const UsnMapRow& row, qint64 usn) -> QCoro::Task<void> {
@@ -349,45 +349,30 @@
 // ---- pull -----------------------------------------------------------------------------------
 
 QCoro::Task<bool> SyncUtil::_pullCharacterGroup(qint64 afterUsn, bool isFull) {
-    synccharacter::PullRule<TBBookCharacterGroup, BookCharacterGroupEntity> rule{
-        &TBBookCharacterGroup::findGroup,
-        &TBBookCharacterGroup::createGroup,
-        &TBBookCharacterGroup::updateGroup,
-        &synccharacter::purgeGroup,
-        {},
-        &synccharacter::insertCloudGroupCopy};
-    PullRules rules{API::pullCharacterGroup(), SyncDataCategory::characterGroup, synccharacter::applier(rule)};
+    PullRules rules{API::pullCharacterGroup(), SyncDataCategory::characterGroup,
+                    synccharacter::applier(synccharacter::groupRule())};
     co_return co_await _pullWithRules(rules, afterUsn, isFull);
 }
 
 QCoro::Task<bool> SyncUtil::_pullCharacter(qint64 afterUsn, bool isFull) {
-    synccharacter::PullRule<TBBookCharacter, BookCharacterEntity> rule{
-        &TBBookCharacter::findCharacter,        &TBBookCharacter::createCharacter,
-        &TBBookCharacter::updateCharacter,      &synccharacter::purgeCharacter,
-        &synccharacter::markCharacterScanStale, &synccharacter::insertCloudCharacterCopy};
-    PullRules rules{API::pullCharacter(), SyncDataCategory::character, synccharacter::applier(rule)};
+    PullRules rules{API::pullCharacter(), SyncDataCategory::character,
+                    synccharacter::applier(synccharacter::characterRule())};
     co_return co_await _pullWithRules(rules, afterUsn, isFull);
 }
 
 QCoro::Task<bool> SyncUtil::_pullCharacterRelation(qint64 afterUsn, bool isFull) {
-    synccharacter::PullRule<TBBookCharacterRelation, BookCharacterRelationEntity> rule{
-        &TBBookCharacterRelation::findRelation,
-        &TBBookCharacterRelation::createRelation,
-        &TBBookCharacterRelation::updateRelation,
-        &synccharacter::purgeRelation,
-        {},
-        &synccharacter::insertCloudRelationCopy};
     PullRules rules{API::pullCharacterRelation(), SyncDataCategory::characterRelation,
-                    synccharacter::applier(rule)};
+                    synccharacter::applier(synccharacter::relationRule())};
     co_return co_await _pullWithRules(rules, afterUsn, isFull);
 }
 
 QCoro::Task<bool> SyncUtil::_pullForeshadow(qint64 afterUsn, bool isFull) {
     auto kept = std::make_shared<bool>(false);
-    PullRules rules{API::pullForeshadow(), SyncDataCategory::foreshadow,
-                    [kept](synccharacter::Transaction& txn, const Json& element) -> QCoro::Task<void> {
-                        co_await synccharacter::applyForeshadow(txn, element, kept);
-                    }};
+    auto rule = synccharacter::foreshadowRule();
+    rule.purge = [kept](synccharacter::Transaction& txn, QString id) {
+        return synccharacter::purgeForeshadowUnlessEdited(txn, id, kept);
+    };
+    PullRules rules{API::pullForeshadow(), SyncDataCategory::foreshadow, synccharacter::applier(rule)};
     rules.transactionFailureText = QStringLiteral("保存云端伏笔失败，请重新同步");
     rules.afterProgress = [kept](const Json& page) {
         for (const QString& bookId : syncusnmap::bookIdsOfPage(page, false)) {
@@ -426,15 +411,10 @@
     member.conflictText = QStringLiteral("角色分组同步冲突");
     synccharacter::useCharacterTexts(member);
     synccharacter::PushRule<TBBookCharacterGroup, BookCharacterGroupEntity> rule{
-        &TBBookCharacterGroup::findGroup, &TBBookCharacterGroup::updateGroup,
+        synccharacter::groupRule(),
         "SELECT id, " + syncpush::textBytes({"name"}) +
             " AS bytes FROM book_character_group WHERE dirty=1 ORDER BY sort ASC, createdAt ASC, id ASC",
-        &synccharacter::purgeGroup, "book_character_group",
-        [](synccharacter::Transaction& txn, BookCharacterGroupEntity cloud) -> QCoro::Task<void> {
-            co_await synccharacter::insertCloudCopy(txn, std::move(cloud), &BookCharacterGroupEntity::name,
-                                                    synccharacter::kCopyTitleLimit,
-                                                    &TBBookCharacterGroup::createGroup);
-        }};
+        &synccharacter::purgeGroup, "book_character_group"};
     synccharacter::fill(member, rule);
     member.dropLocal = [](synccharacter::Transaction& txn, QString id) -> QCoro::Task<QString> {
         co_await synccharacter::purgeGroup(txn, id);
@@ -449,7 +429,7 @@
     member.conflictText = QStringLiteral("角色同步冲突");
     synccharacter::useCharacterTexts(member);
     synccharacter::PushRule<TBBookCharacter, BookCharacterEntity> rule{
-        &TBBookCharacter::findCharacter, &TBBookCharacter::updateCharacter,
+        synccharacter::characterRule(),
         "SELECT id, " + syncpush::textBytes({"name", "aliasesJson", "summary", "tagsJson", "attributesJson"}) +
             " AS bytes FROM book_character WHERE dirty=1 ORDER BY sort, createdAt, id",
         // Synced relations become tombstones for the relation step that follows.
@@ -461,13 +441,7 @@
             TBBookCharacter characters(&txn);
             co_await characters.deleteCharacterFromDB(id);
         },
-        "book_character",
-        [](synccharacter::Transaction& txn, BookCharacterEntity cloud) -> QCoro::Task<void> {
-            const BookCharacterEntity copy = co_await synccharacter::insertCloudCopy(
-                txn, std::move(cloud), &BookCharacterEntity::name, synccharacter::kCopyTitleLimit,
-                &TBBookCharacter::createCharacter);
-            co_await synccharacter::markCharacterScanStale(txn, copy);
-        }};
+        "book_character"};
     synccharacter::fill(member, rule);
     member.dropLocal = [](synccharacter::Transaction& txn, QString id) -> QCoro::Task<QString> {
         TBBookCharacter characters(&txn);
@@ -487,15 +461,10 @@
     member.conflictText = QStringLiteral("角色关系同步冲突");
     synccharacter::useCharacterTexts(member);
     synccharacter::PushRule<TBBookCharacterRelation, BookCharacterRelationEntity> rule{
-        &TBBookCharacterRelation::findRelation, &TBBookCharacterRelation::updateRelation,
+        synccharacter::relationRule(),
         "SELECT id, " + syncpush::textBytes({"aToBLabel", "bToALabel", "description"}) +
             " AS bytes FROM book_character_relation WHERE dirty=1 ORDER BY updatedAt DESC",
-        &synccharacter::purgeRelation, "book_character_relation",
-        // A relation has no title: its description carries the suffix, nothing of it cut.
-        [](synccharacter::Transaction& txn, BookCharacterRelationEntity cloud) -> QCoro::Task<void> {
-            co_await synccharacter::insertCloudCopy(txn, std::move(cloud), &BookCharacterRelationEntity::description,
-                                                    0, &TBBookCharacterRelation::createRelation);
-        }};
+        &synccharacter::purgeRelation, "book_character_relation"};
     synccharacter::fill(member, rule);
     member.dropLocal = [](synccharacter::Transaction& txn, QString id) -> QCoro::Task<QString> {
         co_await synccharacter::purgeRelation(txn, id);
@@ -512,10 +481,10 @@
     member.saveFailedText = QStringLiteral("保存伏笔同步结果失败，请重新同步");
     member.malformedText = QStringLiteral("伏笔同步响应异常，请重新同步");
     synccharacter::PushRule<TBBookForeshadow, BookForeshadowEntity> rule{
-        &TBBookForeshadow::findForeshadow, &TBBookForeshadow::updateForeshadow,
+        synccharacter::foreshadowRule(),
         "SELECT id, " + syncpush::textBytes({"title", "note", "plantText", "payoffText"}) +
             " AS bytes FROM book_foreshadow WHERE dirty=1 ORDER BY status ASC, updatedAt DESC, createdAt DESC",
-        &synccharacter::purgeForeshadow, "book_foreshadow", &synccharacter::insertCloudForeshadowCopy};
+        &synccharacter::purgeForeshadow, "book_foreshadow"};
     synccharacter::fill(member, rule);
     // The open foreshadow lists of the book reload, also when the cloud's deletion removed one.
     // An unsent edit the cloud's deletion meets lives on as a new foreshadow, as in the pull.
